The filter editor's menu bar and its status-bar hints are written out as two separate lists far apart in the source, tied together only by the command numbers repeated in both. Adding, renumbering or removing a menu command means changing both lists, and if the hint is forgotten, the program still builds and simply shows no hint. Please state each menu command once, with its number, menu text and hint together, and make the build fail when a menu command has no hint. The registered menu and hints must stay exactly as they are today: same texts, numbers, order and separators.

FilterEditorMenu returns a nested braced initializer with four popups: "&New", "&Edit", "&View" and "Window". Each command in it is a MenuItemTemplate with a text, a kCm number and an empty item list. AddStrings has its own array of pairs, hints, which names the same kCm numbers again and gives each one a sentence. The two lists have to agree command by command, but nothing in the code connects them except that both spell the same constants.

Today they do agree. The menu holds 16 commands, and hints holds the same 16 in the same order, from kCmParametric to kCmDspCapacity. So no hint is wrong now, and I am not repairing a visible fault. The weakness is in upkeep: a person who adds a command to the menu has to remember a second list in another function, and the compiler cannot help if they forget.

The failure would also be quiet. Resources answers an empty string for an id that has no entry, so a command without a hint leads at most to an empty status bar. The opposite slip is just as quiet: if a command leaves the menu but stays in hints, its sentence is still registered under kFilterEditorMenu, although no item of the menu bar uses it. Neither case stops the build or the start of the program.

The remedy is to have one table from which both the menu and the hints are built. I want a row to carry the text, the number and the hint, in that order, because the first two then read like the MenuItemTemplate they become. I call the row type MenuRow and the table kMenuRows. Both live in the unnamed namespace, so no other file is affected by the names.

I choose a flat table over one array per popup. Separate arrays would need a second table that pairs each popup title with its array, plus a view type to hold arrays of different lengths. In a flat table, a row with only a text opens a popup, a row with a number is a command of the popup opened last, and an empty row is a separator. Read from top to bottom, that gives the menu bar from left to right.

Another possibility is to put the hint into MenuItemTemplate itself, but that type belongs to the shared ui layer, and its other users have no need of the field. A third is to keep both lists and compare them when the program starts. That would detect a mismatch, but it leaves the duplication in place and reports it later than the compiler can. A single table removes the cause.

One table alone does not force a hint to be present, because an aggregate row may leave out its last member. With hint defaulting to nullptr, such a row would compile and then pass a null pointer to AddString, which takes a std::string. That would be worse than today's empty hint. So the table needs a check, and since every value in it is a constant, a static_assert can do the whole job.

The check has three parts. The first row must open a popup, because the builder appends commands and separators to menu.back(), which is not valid on an empty menu. Each command row must have both a text and a hint. Each row without a number must have no hint, which catches a command whose number was left as 0. A row that has lost both its number and its hint still reads as a popup title, and the check cannot tell that from a real title.

Take kCmUnlink, which is 51710, as an example. At present the menu code yields the item "&Unlink" with id 51710 as the third entry of "&Edit", and AddStrings separately registers "Unlink the selected filters" in table 3 under 51710. With the single row for "&Unlink", FilterEditorMenu yields the same item at the same position, and AddStrings registers the same sentence under the same table and number.

Now suppose someone leaves out the hint for kCmDelete, 51689. In the present code that means dropping one pair from hints: everything compiles, "&Delete" still appears in the menu, and a lookup of 51689 in table 3 gives an empty string. With the table, the row becomes a text and a number with a null hint. The condition for a command row is then false, and the static_assert stops the build.

Separators need care because they are recognised by being empty. MenuItemTemplate counts as a separator when it has no text, no id and no items, and the present code copies a default item wherever a line is needed. The builder appends a default item for an empty row, so the result is identical. There are three of them: before "&Graphic EQ filters...", before "&Delete" and before "&Show phase".

Popup titles keep id 0, as they have now, and "Window" stays without a mnemonic, because changing it would alter what the user sees. The order of the AddString calls also stays the same, since hints already follows the menu. When the loop over kMenuRows skips titles and separators, it registers exactly the 16 sentences, so RegisterFilterEditorResources keeps its present effect for the code that calls it.

The table has to be constexpr for the assertion, so its texts are const char pointers, and std::string objects are made only when the menu and the strings are registered. std::all_of is usable in constant expressions from C++20 on, and the ui headers already rely on C++20 with their defaulted comparison operators. I include algorithm and iterator for the check. I also include utility, because the file uses std::pair and so far gets that header only indirectly. The opening comment should say that one row supplies both the menu item and the hint.

A test should pin the registered result and leave the table's layout alone. After registration, menu 3 should have four popups with 8, 5, 4 and 2 entries, with separators at index 6 of "&New", index 3 of "&Edit" and index 2 of "&View". Walking the menu and looking up each command in string table 3 should give a non-empty hint every time, with a few exact sentences compared as well. Those expectations hold for the present code too, so they show that the rewrite preserves behaviour. The missing-hint case belongs to the compiler and needs no runtime test.

@@ -3,11 +3,15 @@
  * registers them under the numbers in FamilyOvFilterEditorIds.h. Images are painted at start-up
  * with QPainter into white strips of frames by DrawnStrip. The type curves, the red cross and the
  * chain link are shared between the buttons and the list icons. Each hint sits in the menu's
- * string table under the same command number its menu item carries.
+ * string table under the same command number its menu item carries; one row of kMenuRows supplies
+ * both the item and the hint.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/Resources.h"
 #include "resources/FamilyOvFilterEditorIds.h"
@@ -21,38 +25,62 @@
 // Width of each frame of the list's state-icon strip.
 constexpr int kStateWidth = 20;
 
-// The editor's menu bar.
+// One row of the menu bar's table. A command has a menu text, a number and the hint the status bar
+// shows for it; a row with a text alone opens the next popup; an empty row is a separator line.
+struct MenuRow {
+  const char* text = nullptr;
+  int id = 0;
+  const char* hint = nullptr;
+  constexpr bool IsCommand() const { return id != 0; }
+  constexpr bool IsPopup() const { return id == 0 && text != nullptr; }
+};
+
+// The editor's menu bar, popup by popup, with the hints of its commands.
+constexpr MenuRow kMenuRows[] = {
+    {"&New"},
+    {"&Parametric", kCmParametric, "Add a parametric filter"},
+    {"&Lowpass", kCmLowpass, "Add a lowpass filter"},
+    {"&Highpass", kCmHighpass, "Add a highpass filter"},
+    {"L&ow shelving", kCmLowShelving, "Add a low shelving filter"},
+    {"H&igh shelving", kCmHighShelving, "Add a high shelving filter"},
+    {"&Allpass", kCmAllpass, "Add an allpass filter"},
+    {},
+    {"&Graphic EQ filters...", kCmOctaveArray, "Add boost/cut filters on ISO centres"},
+    {"&Edit"},
+    {"&Bypass", kCmBypass, "Bypass the selected filters"},
+    {"E&nable", kCmEnable, "Enable the selected filters"},
+    {"&Unlink", kCmUnlink, "Unlink the selected filters"},
+    {},
+    {"&Delete", kCmDelete, "Delete the selected filters"},
+    {"&View"},
+    {"&Graph", kCmShowGraph, "Show the response graph"},
+    {"&List", kCmShowList, "Show the filter list"},
+    {},
+    {"&Show phase", kCmShowPhase, "Show the phase response"},
+    {"Window"},
+    {"&Filter linking", kCmFilterLinking, "Open the filter linking window"},
+    {"&DSP capacity", kCmDspCapacity, "Display DSP capacity window"},
+};
+
+// A popup comes first, every command has both a text and a hint, and no other row has a hint.
+static_assert(kMenuRows[0].IsPopup() &&
+              std::all_of(std::begin(kMenuRows), std::end(kMenuRows), [](const MenuRow& row) {
+                return row.IsCommand() ? row.text && row.hint : !row.hint;
+              }));
+
+// The menu bar as the program's resources hold it.
 ui::MenuTemplate FilterEditorMenu() {
-  // A default item, used wherever a menu needs a separator line.
-  const ui::MenuItemTemplate separator;
-  return {
-      {"&New",
-       0,
-       {{"&Parametric", kCmParametric, {}},
-        {"&Lowpass", kCmLowpass, {}},
-        {"&Highpass", kCmHighpass, {}},
-        {"L&ow shelving", kCmLowShelving, {}},
-        {"H&igh shelving", kCmHighShelving, {}},
-        {"&Allpass", kCmAllpass, {}},
-        separator,
-        {"&Graphic EQ filters...", kCmOctaveArray, {}}}},
-      {"&Edit",
-       0,
-       {{"&Bypass", kCmBypass, {}},
-        {"E&nable", kCmEnable, {}},
-        {"&Unlink", kCmUnlink, {}},
-        separator,
-        {"&Delete", kCmDelete, {}}}},
-      {"&View",
-       0,
-       {{"&Graph", kCmShowGraph, {}},
-        {"&List", kCmShowList, {}},
-        separator,
-        {"&Show phase", kCmShowPhase, {}}}},
-      {"Window",
-       0,
-       {{"&Filter linking", kCmFilterLinking, {}}, {"&DSP capacity", kCmDspCapacity, {}}}},
-  };
+  ui::MenuTemplate menu;
+  for (const MenuRow& row : kMenuRows) {
+    if (row.IsPopup()) {
+      menu.push_back({row.text, 0, {}});
+    } else if (row.IsCommand()) {
+      menu.back().items.push_back({row.text, row.id, {}});
+    } else {
+      menu.back().items.emplace_back();  // a default item is a separator line
+    }
+  }
+  return menu;
 }
 
 // Frames `width` pixels wide on white; `draw` paints frame i.
@@ -156,26 +184,10 @@
 
 // The hints the editor's status bar shows for its menu items and buttons.
 void AddStrings() {
-  const std::pair<int, const char*> hints[] = {
-      {kCmParametric, "Add a parametric filter"},
-      {kCmLowpass, "Add a lowpass filter"},
-      {kCmHighpass, "Add a highpass filter"},
-      {kCmLowShelving, "Add a low shelving filter"},
-      {kCmHighShelving, "Add a high shelving filter"},
-      {kCmAllpass, "Add an allpass filter"},
-      {kCmOctaveArray, "Add boost/cut filters on ISO centres"},
-      {kCmBypass, "Bypass the selected filters"},
-      {kCmEnable, "Enable the selected filters"},
-      {kCmUnlink, "Unlink the selected filters"},
-      {kCmDelete, "Delete the selected filters"},
-      {kCmShowGraph, "Show the response graph"},
-      {kCmShowList, "Show the filter list"},
-      {kCmShowPhase, "Show the phase response"},
-      {kCmFilterLinking, "Open the filter linking window"},
-      {kCmDspCapacity, "Display DSP capacity window"},
-  };
   // Every hint goes into the one table numbered like the menu, keyed by its command.
-  for (const auto& [id, text] : hints) ui::Resources::AddString(kFilterEditorMenu, id, text);
+  for (const MenuRow& row : kMenuRows) {
+    if (row.IsCommand()) ui::Resources::AddString(kFilterEditorMenu, row.id, row.hint);
+  }
 }
 
 }  // namespace
